`Number_Reader::feed` handles item text one character at a time. For each character of an item it asks the virtual `examined` again and, if the item is wanted, appends that single character, although the answer concerns the item and not the character. On large number files this is wasted work, most of all for items that are only skipped. Item text should be consumed in stretches, with `examined` asked once per stretch. Results must stay the same for any chunking: the same items, the same separator and comma rules, and failure one character past the length limit.

The loop in `feed` walks the chunk character by character and decides three things in one chain of conditions: whether the character separates items, whether it is a comma with a meaning of its own, or whether it belongs to an item. In the last case it increments `item_length_`, calls `examined(items_)` and perhaps appends one character to `item_`. The argument of that call is the index of the current item, so it cannot change while the item is still being read.

That makes the virtual call redundant for every character but the first of a stretch. With the default syntax and the chunk `12 345 `, the present loop calls `examined` five times while collecting the digits, twice with the index of the first item and three times with that of the second. For an item that is not wanted, the call is made for each character only to learn again that nothing is to be kept.

The natural unit is a run: the item characters that stand next to each other in the chunk. I want to find the end of the run, add its size to `item_length_`, call `examined` once and append the whole run if the item is wanted. The same `12 345 ` then leads to two calls while collecting, one for `12` and one for `345`, and the items are still `12` and `345`.

To find the end of a run I need the classification of a character in two places: at the top of the loop and inside the search. Copying the separator condition into the search would let the two drift apart, and the options in `syntax_` make that easy to get wrong. So I move the decision into a small function, `Kind_Of`, which returns a `Char_Kind` for one character under a given `Number_Syntax`. A tab is a separator only when `tab_separates` is set, and a comma is a plain separator only when `comma_ends_empty_item` is off, exactly as the present condition says.

Only item characters are worth grouping. Several blanks in a row cost almost nothing, since `end_item` is called only while `in_item_` is true. Commas must stay single, because under `comma_ends_empty_item` a second comma can end an empty item, so `1,,2` must not treat both commas as one step. I therefore let separators and commas consume one character each, and only the item branch sets `used` to something larger.

The length limit needs the most care. A search that simply runs to the next separator would read a whole chunk of text without blanks before noticing that it is too long, which goes against the comment that such a file fails one character past the limit. I cap the search at the room that is left, `syntax_.max_item - item_length_`. The check that `item_length_` equals `max_item` stands before this subtraction, so the room is at least one, and the run always contains at least the character that led into the branch. The loop therefore always advances.

Take an item of 100 `x` characters with the default limit of 32. Today the first 32 are accepted and the 33rd sets `State::Invalid`. With runs, the first pass consumes 32 characters and brings `item_length_` to 32. The next pass sees another `x`, finds the length equal to the limit and sets `State::Invalid` at the same character. An item of exactly 32 characters followed by a blank is still accepted, because the next pass meets a separator and never reaches the check. When `max_item` is 0 there is no limit, and the room is simply the size of the remaining chunk.

Chunk boundaries need no extra state. If `128` arrives as `1` and then `28 `, the first call appends `1` and returns with the item still open, and the second appends `28` before the blank ends it. While collecting, `examined` is then asked once in each call, which is why the promise is one question per stretch and not one per item. An item that lies whole inside a chunk could be handed over as a view into that chunk without a copy, but this would need a second path beside `item_`, and for items of at most a few dozen characters the gain is probably too small to justify it.

The loop still stops as soon as `state_` leaves `State::Reading`, so text after the last wanted item is not looked at. The callers in the program that use the result of `feed` compare it with `State::Reading`, and all later ask `finish` for `State::Complete`, and both keep their meaning. The only difference a subclass can notice is that `examined` is called less often. An override that counted its calls would be affected, but the function is const and asks about an index, so that is unlikely.

Tests should pin down that the chunking does not matter: the same text fed whole, and fed in pieces of one, two and three characters, must give the same items and the same final state. The limit deserves its own cases, with an item exactly at the limit, one character over it, and one over it whose excess character starts a new chunk, each for examined and skipped items. A reader that counts calls to `examined` could also check that a long skipped item in one chunk does not cost a call per character.

@@ -2,9 +2,11 @@
  * Writes numbers in the shared text form and reads them back. Put_Number appends one number and
  * Byte_Number checks one item. Number_Reader splits streamed text into items and hands each one to
  * the subclass through take_item. It stops when the wanted count is reached or an item fails.
+ * The characters of an item are read in runs, each as long as the chunk and the length limit allow.
  */
 #include "image/number_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 // Example: -7 gives "-7 " and 42 gives " 42 ".
@@ -35,13 +37,43 @@
   return v;
 }
 
+namespace {
+
+// What one character of the input is to the reader. Comma is a comma that may end an empty item;
+// where the syntax does not have such commas, a comma is a Separator.
+enum class Char_Kind { Separator, Comma, Item };
+
+Char_Kind Kind_Of(char c, const Number_Syntax& syntax) {
+  switch (c) {
+    case ' ':
+    case '\r':
+    case '\n':
+      return Char_Kind::Separator;
+    case '\t':
+      return syntax.tab_separates ? Char_Kind::Separator : Char_Kind::Item;
+    case ',':
+      return syntax.comma_ends_empty_item ? Char_Kind::Comma : Char_Kind::Separator;
+    default:
+      return Char_Kind::Item;
+  }
+}
+
+// The item characters at the start of `text`, up to the first character of another kind.
+std::string_view Item_Run(std::string_view text, const Number_Syntax& syntax) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [&syntax](char c) { return Kind_Of(c, syntax) != Char_Kind::Item; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+}  // namespace
+
 Number_Reader::State Number_Reader::feed(std::string_view chunk) {
-  for (char c : chunk) {
-    if (state_ != State::Reading) break;
-    if (c == ' ' || c == '\r' || c == '\n' || (c == '\t' && syntax_.tab_separates) ||
-        (c == ',' && !syntax_.comma_ends_empty_item)) {
+  while (!chunk.empty() && state_ == State::Reading) {
+    const Char_Kind kind = Kind_Of(chunk.front(), syntax_);
+    std::size_t used = 1;  // separators and commas go one by one, item characters in runs
+    if (kind == Char_Kind::Separator) {
       if (in_item_) end_item();
-    } else if (c == ',') {
+    } else if (kind == Char_Kind::Comma) {
       if (in_item_) {
         end_item();
         comma_taken_ = true;
@@ -58,13 +90,19 @@
       }
       // Skipped items are held to the limit as well: a file that is no number file then
       // fails one character past the limit instead of being read to its end.
+      // A run ends at the limit at the latest, so a longer item comes back here and fails.
       if (syntax_.max_item != 0 && item_length_ == syntax_.max_item) {
         state_ = State::Invalid;
         break;
       }
-      ++item_length_;
-      if (examined(items_)) item_ += c;
+      const std::size_t room = syntax_.max_item != 0 ? syntax_.max_item - item_length_ : chunk.size();
+      const std::string_view run = Item_Run(chunk.substr(0, room), syntax_);
+      item_length_ += run.size();
+      // Asked once for the run: the answer depends on the item, not on its characters.
+      if (examined(items_)) item_ += run;
+      used = run.size();
     }
+    chunk.remove_prefix(used);
   }
   return state_;
 }
